When the first start date in a save is damaged, DayNumber finds that out by throwing and catching an exception, and it does so again for every analytics event the player causes. Working out the day number should be cheap for such saves too, because it runs on the main thread during play. The numbers sent must stay the same, including 0 for a damaged date.

DayNumber supplies the "day_num" parameter that every analytics event carries, so its cost is paid once per event. Today it passes stats.firstStartDateTicks to eng::DateTime::FromPacked, whose checking constructor throws std::out_of_range when the ticks lie above DateTime::MaxTicks. The catch block turns that into 0. The result is right, but DayNumber takes the stats as const and repairs nothing, so a damaged value probably stays in the save and the throw repeats at the next event. A throw allocates the exception and unwinds the stack, which is far more work than the subtraction it replaces.

The only thing that can be wrong with the stored date is its range, and one comparison can tell that. I take the ticks out of the packed value, compare them with DateTime::MaxTicks and return 0 before any DateTime is built from them. DateTime has no non-throwing way to unpack a value, and its mask is private, so this file needs a small function that clears the two kind bits. To keep it from drifting away from DateTime's packing, a static_assert packs the largest Local date-time and checks that the function gives back MaxTicks. I choose Local because it sets the top bit and packs to a negative number, which is the case a careless range check would get wrong.

Once I have plain ticks, I can divide each side by TimeSpan::TicksPerDay and subtract the day counts. This equals the present calculation, because Date() cuts both sides to midnight and the difference is then an exact multiple of a day. A first start of 828,000,000,000 ticks, which is 23:00 on the first day, with today at 864,000,000,000 ticks gives 1 under the present lines, and it gives 1 - 0 = 1 under the new ones. A first start later than today still gives a negative number. For a stored value of -1, the ticks are 4,611,686,018,427,387,903, which is above MaxTicks: today that throws and ends in 0, whereas the comparison returns 0 directly.

I keep the try block around the clock. LocalToday converts the time to the local zone and builds a DateTime, so a device clock at the edge of the calendar can still throw, and that must not stop an event any more than it does now. I do not store today's date between events to save the conversion as well: the player can change the clock or the zone, and a stored date would then give a wrong day.

A test should pin down that MaxTicks + 1 and -1 both give 0, that a valid date gives the same number whichever kind it is packed with, and that 23:00 yesterday gives 1 while earlier today gives 0. The case of a date in the future is worth adding, since it shows that the sign survives.

@@ -15,6 +15,21 @@
 #include "foundation/analytics/TarnwickAnalytics.h"
 
 namespace carrom {
+
+namespace {
+
+// The ticks of a packed date-time, without the kind in bits 62-63. Unlike DateTime::FromPacked it
+// does not check them, so a damaged value comes out above DateTime::MaxTicks instead of throwing.
+constexpr int64_t TicksFromPacked(int64_t packed) {
+    constexpr uint64_t ticksMask = (uint64_t{1} << 62) - 1;
+    return static_cast<int64_t>(static_cast<uint64_t>(packed) & ticksMask);
+}
+
+// Fails to compile if DateTime ever packs its kind into other bits.
+static_assert(TicksFromPacked(eng::DateTime(eng::DateTime::MaxTicks, eng::DateTimeKind::Local).Packed()) ==
+              eng::DateTime::MaxTicks);
+
+}  // namespace
 
 // The names added here are taken for every event: a caller that adds "session" or "playtime" again
 // would get an exception, with the event already queued.
@@ -31,12 +46,17 @@
 // Counts calendar days since the first start, not spans of 24 hours. A first start at 23:00
 // yesterday gives 1 today, and one earlier today gives 0.
 int CarromAnalytics::DayNumber(const UserStats& stats) {
+    // A damaged save must not keep every event from being reported. Each event would meet the same
+    // damage again, so it is found by a comparison and not by a costly exception.
+    int64_t firstStartTicks = TicksFromPacked(stats.firstStartDateTicks);
+    if (firstStartTicks > eng::DateTime::MaxTicks) return 0;
     try {
-        eng::DateTime firstStart = eng::DateTime::FromPacked(stats.firstStartDateTicks).Date();
-        eng::DateTime today = eng::Clock::Current().LocalToday();
-        return (today - firstStart).Days();
+        int64_t todayTicks = eng::Clock::Current().LocalToday().Ticks();
+        // Whole days since 0001-01-01 on both sides, so the time of the first start drops out.
+        return static_cast<int>(todayTicks / eng::TimeSpan::TicksPerDay -
+                                firstStartTicks / eng::TimeSpan::TicksPerDay);
     } catch (const std::exception&) {
-        // A damaged save must not keep every event from being reported.
+        // Nor must a device clock whose local time falls outside the calendar.
         return 0;
     }
 }
